The new-customer dialog at the cashier loads the customer tiers once, when it opens. If that load fails or brings no tiers, the dialog offers no way to load them again. The cashier has to close it and retype the name and phone. When a load ends without tiers, let the cashier load them again from the open dialog, keeping what is typed.

The comment at the top of the file states the present rule: the tiers are loaded once, at construction, and a save is refused until that load has ended. The rule does not cover a load that ends with nothing. In that case `_s.daftarTipe` is empty and `_s.idTipe` is probably still 0, which the header defines as no tier chosen, so a save cannot get past the missing tier. The constructor puts only the message line `_pesan` above the footer row, so after a brief connection problem the cashier can read the error but has nothing to press that would fix it.

I want a small button under the message that starts the load again. The alternative is to let the save button reload when the tiers are missing, but then "Simpan & Pakai" would sometimes save and sometimes fetch, and Enter probably follows the same path. An automatic retry would repeat requests against a service that is down without the cashier asking for it. A separate button with its own label keeps both meanings clear and leaves saving alone. The header has no member for this button and should not change for it, so I give the button an object name, as `_pesan` has, and let `_segarkan` find it by that name.

The visibility condition is `!_s.memuatTipe && _s.daftarTipe.isEmpty()`. After a failed load, `memuatTipe` is false and the list is empty: today only the message appears, whereas with the change the button appears below it. After a load that returns one tier, `isEmpty()` is false and the button stays hidden, so the usual dialog looks as it does now. A load that succeeds with zero tiers also shows the button, which is useful when somebody adds a tier to the master data while the dialog is open.

A press has to put the state back to loading before it calls `_muatTipe`. It sets `memuatTipe` to true, clears `galat` so that the old error does not outlive a successful retry, and redraws, which hides the button. A second press therefore cannot start a parallel load, and the handler also returns early if a load is already running. Neither `_s.nama` nor `_s.telepon` is touched, so the typed text survives. If a save was refused earlier, the message line can show the missing-field text during the retry, because `galat` is then empty; that is accurate at that moment. The opening comment becomes false and needs rewording.

A test should make the first tier load fail, then check that `tombolMuatTipe` is not hidden and that the typed name and phone are intact. It should then press the button with a working answer and check that the error is gone, the tiers are in `status().daftarTipe` and the button is hidden. A second case should return an empty list without an error and expect the button to be offered. A third should fail twice and expect the button to come back after the second failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps everything typed and the dialog's stage in one StatusPelangganBaru, and _segarkan redraws
  * the tier picker, the fields' error marks, the message line and the save button from it. The
- * tiers are loaded once, at construction, and a save is refused until that load has ended. A save
+ * tiers are loaded at construction, and again at each press of a button that is offered when a load
+ * has ended without any. A save is refused while the tiers load. An accepted save
  * goes to the cashier's PelaksanaAksi as one step. The step sends, shows a failure, or answers the
  * dialog with the customer built from the sent data and the returned id. When the answer is lost,
  * it answers with the customer later found under the phone. Each change of the runner's sending
@@ -117,6 +118,21 @@
     _pesan->aturBarisMaks(0);
     _pesan->setObjectName(QStringLiteral("pesanPelangganBaru"));
     kolom->addWidget(_pesan);
+
+    // Loads the tiers again after a load that brought none; what is typed stays. _segarkan finds
+    // the button by its name and decides when it shows.
+    auto* muatTipe = new Tbl({.label = QStringLiteral("Muat ulang tipe"), .saatTekan = [this] {
+        if (_s.memuatTipe)
+            return;
+        // Back to the state of a first load: the old error goes, and the redraw hides this
+        // button until the load has ended.
+        _s.memuatTipe = true;
+        _s.galat.reset();
+        _segarkan();
+        _muatTipe();
+    }});
+    muatTipe->setObjectName(QStringLiteral("tombolMuatTipe"));
+    kolom->addWidget(muatTipe, 0, Qt::AlignLeft);
 
     auto* kaki = new QHBoxLayout;
     kaki->setSpacing(8);
@@ -194,6 +210,9 @@
         pesan = _s.kurang().value_or(QString());
     _pesan->aturTeks(pesan);
     _pesan->setVisible(!pesan.isEmpty());
+    // Offered once a load has ended without tiers, whether by an error or by an empty answer.
+    findChild<Tbl*>(QStringLiteral("tombolMuatTipe"))
+        ->setVisible(!_s.memuatTipe && _s.daftarTipe.isEmpty());
     // "Menyimpan…" only while the customer is on its way, not while a
     // question before a resend is open.
     const bool mengirim = _s.menyimpan && _pelaksana->mengirim();
